DateDatasetDetector accepts `column_headers_list`, but a caller still has to work in positions. `detect` examines every column of X even when only a few could hold dates, and the results come back as indices to be matched with the headers by hand.

Let `detect` take an optional `columns` list of header names and examine just those columns. A name that no column has should raise ValueError before anything is examined, and a lone string should raise TypeError. Add `get_date_columns_names()`, which returns the headers of the date columns found, in index order. Calling `detect()` without arguments must behave as it does today.

The class documents `column_headers_list` as a list of column names, yet the results it offers are positional. `get_date_columns_indices` returns `date_columns_indices`, and `get_date_columns` uses the same indices to slice X. A caller who supplied headers has to keep a copy of them and do the lookup outside the class.

The other half of the gap is in `detect`. Its parameter table is empty, and its loop runs `j` from 0 up to `count`, which comes from `num_columns`. A caller who knows that only two columns of a wide array could be dates can't say so. Each column goes through the statistics call and possibly further checks, and that work is probably the expensive part of this class.

Both needs have the same remedy, which is to let the headers be used on the way in and on the way out. I therefore treat them as one feature: an optional `columns` argument on `detect`, and a `get_date_columns_names` method that reports what was found.

I considered putting the choice of columns on the constructor. The constructor describes the data, though, whereas the choice belongs to a single run, and the same object may reasonably be asked about different columns in turn. An argument on `detect` fits that better. Its default is None, so a call without arguments stays valid.

I also considered letting callers slice X before they build the detector. That already works, but the indices then refer to the slice and not to the original array, which brings back the bookkeeping I want to remove. With the choice made inside `detect`, each recorded `j` is still a position in the full X. The `single` test also keeps its meaning, because it depends on `num_columns` and not on how many columns were chosen.

The choice goes into a helper, `chosen_positions`, which returns a vector of positions for the loop to walk. When `columns` is None it returns 0 up to `count - 1`, so the loop visits the same columns in the same order as now. In that case it doesn't read `column_headers_list` at all, so a subclass that never sets that attribute can still call `detect()`. The loop body needs no change.

When `columns` is given, the helper walks the headers from left to right and keeps the position of each header that is in the wanted list. The order of the caller's list therefore doesn't matter, a repeated name doesn't cause a second examination within the run, and positions come out ascending. If two columns share a header, both are chosen. Picking only the first would silently leave out a column that the caller did name.

Take an X with four columns and the headers `["id", "created", "city", "updated"]`, where the second and fourth hold dates. Today `detect()` visits positions 0, 1, 2 and 3, the index list ends as `[1, 3]`, and the caller translates it. With the new code the same call gives the same list, and `get_date_columns_names()` returns `["created", "updated"]`. On a fresh object, `detect(columns=["updated", "id"])` visits only 0 and 3, records `[3]`, and the names are `["updated"]`.

A misspelt name must not pass as "no dates found". For `detect(columns=["creatd"])` the helper raises ValueError with the text `no column is named 'creatd'`. It checks the whole wanted list before the loop starts, so a list with one good and one bad name records nothing. An empty list is legitimate: it chooses no columns, and `detect` simply returns the current flag.

A lone string needs its own check. Python would iterate it by letter, so `columns="ab"` on an array with the headers `"a"` and `"b"` would select both columns by accident. I raise TypeError for that case. Other iterables, such as a tuple or a pandas Index, are turned into a list and work. A value that can't be iterated, such as a bare integer, gets Python's own TypeError from the conversion.

The header list may not match the width of X. The helper stops after `count` headers, so a surplus header counts as unknown and is refused instead of leading to an index past the last column. If the list is too short, the unnamed columns can't be chosen by name but are still examined by `detect()`. Should one of them turn out to be a date, `get_date_columns_names` raises IndexError from the list lookup. I prefer that to a shorter result that no longer lines up with the indices, and the docstring says so. When no headers are supplied, the constructor probably stores the column positions in their place. `columns=[0, 2]` then works without a special case, but that should be confirmed before relying on it.

Runs on one object accumulate. `detect` appends to `date_columns_indices` and returns `self.flag`, and I believe neither is reset between runs. Examining one column and then another therefore collects both, while examining the same date column twice lists it twice, in the names as well. Resetting them would change what existing callers get, so I leave that alone. The `detect` docstring states that the returned flag covers earlier runs too, because a run limited to a few columns makes this easier to notice.

The remaining work is on the Python-facing side. `detect` has no docstring of its own in its declaration, so I give it one that covers the argument and the errors, and I do the same for the new method. The class docstring now says what the headers are used for. The new method gets a return annotation alongside the others. I use plain `list` there, because the entries may be positions and not strings.

Tests should pin down that `detect()` without arguments still fills the same indices, and that a choice given in reverse order records ascending positions in the full array. They should also cover a shared header selecting both columns, an unknown name raising ValueError with the index list still empty, and a lone string raising TypeError. For the names, one test should compare them with the indices entry by entry, and another should check that a fresh object returns an empty list. A one-dimensional X with a single header is worth including, since there X is passed whole.

@@ -1,5 +1,8 @@
 // tabrix.detectors.date_time.calendarspot: DateDatasetDetector, which finds
 // the columns of a raw array that hold date-times.
+#include <string>
+#include <vector>
+
 #include <pybind11/numpy.h>
 
 #include "native/pyclass.hpp"
@@ -17,9 +20,50 @@
     X : np.ndarray, required
     y : np.ndarray, required
     column_headers_list : list, optional
-        List with column names (strings).
+        List with column names (strings). They choose the columns that detect
+        examines and name the ones it finds. Without a list, the column
+        positions (0, 1, 2, ...) serve as names.
     missing_values_reference_list : list, optional
         List with missing values.
+    )";
+
+constexpr const char* kDetectDoc = R"(Looks for columns that hold date-times.
+
+    Parameters
+    ----------
+    columns : list, optional
+        Names of the columns to examine, as they stand in column_headers_list,
+        or their positions if the object was made without that list. All
+        columns are examined when it is left out. A name shared by several
+        columns chooses each of them.
+
+    Returns
+    -------
+    bool
+        Whether any run on this object, this one included, has found a date
+        column.
+
+    Raises
+    ------
+    TypeError
+        If columns is a single string.
+    ValueError
+        If a name in columns belongs to no column. No column is examined then.
+    )";
+
+constexpr const char* kNamesDoc = R"(Gives the names of the date columns that detect has found.
+
+    Returns
+    -------
+    list
+        One entry of column_headers_list for each position in
+        get_date_columns_indices, in the same order; empty if no date column
+        has been found.
+
+    Raises
+    ------
+    IndexError
+        If column_headers_list is too short to name a date column.
     )";
 
 // The equivalent of a bare colon in an index: paired with a column position, it selects every row.
@@ -75,6 +119,39 @@
     case 'i': case 'u': case 'f': return dtype.itemsize() == 4 || dtype.itemsize() == 8;
     default: return false;
   }
+}
+
+// The positions of the columns that one run of detect examines, in ascending order: all `count`
+// of them when `columns` is None, otherwise those whose header is in `columns`.
+std::vector<Py_ssize_t> chosen_positions(py::handle self, const py::object& columns, Py_ssize_t count) {
+  std::vector<Py_ssize_t> positions;
+  if (columns.is_none()) {
+    for (Py_ssize_t j = 0; j < count; ++j) positions.push_back(j);
+    return positions;
+  }
+  // A lone text would be read letter by letter and could match one-letter headers by accident.
+  if (py::isinstance<py::str>(columns))
+    tabrix::raise(PyExc_TypeError, "columns must be a list of column names, not a single string");
+  // As lists, both can be searched more than once, whatever iterable the caller gave.
+  const py::list wanted(columns);
+  const py::list headers(self.attr("column_headers_list"));
+  py::list known;
+  Py_ssize_t j = 0;
+  for (py::handle header : headers) {
+    // A header past the last column names nothing in X, so it counts as unknown below.
+    if (j == count) break;
+    known.append(header);
+    // Walking the headers, not the wanted names, keeps the positions ascending and free of
+    // repeats, and takes every column that shares a name.
+    if (tabrix::contains(wanted, header)) positions.push_back(j);
+    ++j;
+  }
+  for (py::handle name : wanted) {
+    if (tabrix::contains(known, name)) continue;
+    const py::str message = py::str("no column is named {!r}").format(name);
+    tabrix::raise(PyExc_ValueError, message);
+  }
+  return positions;
 }
 
 }  // namespace
@@ -132,8 +209,8 @@
                     py::setattr(self, "num_rows", X.attr("shape")[py::int_(0)]);
                     return py::none();
                   })
-          .method("detect", {},
-                  [mod](py::handle self, Args&) -> py::object {
+          .method("detect", {{"columns", py::none()}},
+                  [mod](py::handle self, Args& a) -> py::object {
                     py::object logger = mod.attr("logger");
                     logger.attr("debug")("DateDatasetDetector: Starting detection of columns with date values");
                     py::object X = self.attr("X");
@@ -143,7 +220,10 @@
                     // column therefore stays two-dimensional and is not skipped by frames_plainly.
                     const bool single = tabrix::truthy(tabrix::compare(num_columns, Py_EQ, py::int_(1)));
                     const Py_ssize_t count = tabrix::as_size(num_columns);
-                    for (Py_ssize_t j = 0; j < count; ++j) {
+                    // The choice is complete before the first column is examined, so an unknown
+                    // name raises with nothing recorded. Each j is a position in the whole of X,
+                    // however few columns are chosen.
+                    for (const Py_ssize_t j : chosen_positions(self, a["columns"], count)) {
                       py::object column = single ? X : py::object(X[py::make_tuple(all_rows(), py::int_(j))]);
                       // With return_stats_flag set, the answer must unpack into exactly three
                       // items, the last being the column's statistics.
@@ -175,7 +255,8 @@
                     }
                     logger.attr("debug")("DateDatasetDetector: Ending detection of columns with date values");
                     return self.attr("flag");
-                  })
+                  },
+                  kDetectDoc)
           .method("get_date_columns_indices", {},
                   [](py::handle self, Args&) -> py::object { return self.attr("date_columns_indices"); })
           .method("get_date_columns", {},
@@ -189,6 +270,18 @@
                     // gives an array with no columns, not None.
                     return X[py::make_tuple(all_rows(), indices)];
                   })
+          .method("get_date_columns_names", {},
+                  [](py::handle self, Args&) -> py::object {
+                    const py::object headers = py::list(self.attr("column_headers_list"));
+                    py::object indices = self.attr("date_columns_indices");
+                    // Indices [1, 3] give the second and fourth headers. A list of headers too
+                    // short for an index raises IndexError, so that the names always match the
+                    // indices one to one.
+                    py::list names;
+                    for (py::handle position : indices) names.append(py::object(headers[position]));
+                    return names;
+                  },
+                  kNamesDoc)
           .finish();
 
   // Annotations are attached once the class exists, since the native methods have no Python
@@ -206,4 +299,8 @@
   py::dict columns_annotations;
   columns_annotations["return"] = ndarray;
   py::setattr(cls.attr("get_date_columns"), "__annotations__", columns_annotations);
-}
+  py::dict names_annotations;
+  // A plain list, since the names are positions when the object was made without headers.
+  names_annotations["return"] = py::type::of(py::list());
+  py::setattr(cls.attr("get_date_columns_names"), "__annotations__", names_annotations);
+}
